The reader tests in which words are lost or inserted read each damaged stream on the caller's thread only. The reader can also decode the blocks of a damaged stream on several threads, and it promises the same result for any number of them. These tests do not check that promise for slipped streams. Read the damaged streams of the three slip tests a second time on several threads, with reading ahead forced. Require the same outcome, costs, block records, lost ranges, problems and file bytes as from the single-threaded read. The present expectations stay as they are.

The helper read_back value-initialises a reader_options, sets only salvage and calls read_stream. That leaves jobs at 0 and always_read_ahead at false, and reader.h says that a jobs value of 0 or 1 means the caller's thread alone. So every stream that goes through read_back is decoded sequentially, whatever damage the test has put into it. The same header promises that the result does not depend on the number of threads, and nothing in these slip checks holds the reader to that.

Slips are where I would expect such a promise to be hardest to keep. A lost word shifts everything behind it, and the reader tries positions inside a block to find where the slip happened. There is also a slip repair budget for the stream, which is state that blocks probably share. If a block read ahead of its turn spent that budget differently, or took its start from the wrong frame sequence, the sequential checks would still pass.

Setting jobs to a larger number is not enough for a dependable test. The comment on always_read_ahead says that it starts reading ahead from the first damaged block whatever the time taken says, which implies that the reader otherwise weighs elapsed time before it uses its threads. On streams as small as these it might never do so. I therefore give read_back a third parameter for the number of jobs, defaulting to 1, and let any value above 1 also switch always_read_ahead on. Existing calls move from 0 jobs to 1, which the header defines as the same thing.

The second read and its comparison belong in a helper of their own, which takes the stream, the result already obtained and the salvage setting. I could instead make read_back do both reads, but then a function that returns one result would quietly hold expectations of its own. A separate call keeps the sequential result as the reference and shows in each test that the comparison is intended. The salvage setting has to be passed along, because a salvaging read fills what it cannot recover with zero bytes and would rightly differ from a strict one.

What to compare matters as much as the second read. Comparing only status would miss a block repaired at another cost, or a failure blamed on another block. I compare the status, level, file size, block counts, trailer flag, correction totals and worst block, then the lost ranges, every block record and every listed problem with its severity, offset and text. A memcmp over the whole reader_result would be shorter, but padding bytes carry no meaning, and a mismatch would not say which field differs.

The file bytes are compared only when data_usable is set, and only up to file_size. A refused stream makes no claim about its data, so the status and the records are what count there. The block records can be compared over the full MAX_BLOCKS entries, because read_stream clears the result first and leaves unreported entries at zero. That also avoids choosing between blocks_expected and blocks_found as the loop bound, and blocks_expected is -1 when it is unknown. The ten fields of a record go through std::tie, so the file needs the tuple header.

Take the case in the adjacent-slip test where three words are erased at offset 100 of the second block. Today one salvaging read must give damaged, an uncorrectable record at index 1 and blocks_failed equal to 1. With the new check, a second salvaging read uses jobs equal to 4 and always_read_ahead set to true. It must arrive at the same status, the same single failed block, the same lost ranges and the same salvaged bytes. The direct expectations after it remain, so an error common to both reads is still caught there.

The test with a destroyed frame sequence gives a different example. With lost equal to 200, a word disappears before the ruined frame sequence, and the test accepts either an exact file or a refusal. Both reads could satisfy that condition today while disagreeing, one returning ok and the other damaged. The new comparison rules that out without deciding which answer is right. With lost equal to -1 nothing is erased, so the comparison then covers the destroyed frame sequence alone.

The test with a word lost in block after block matters most for reading ahead, since there is damage for several threads to work on at once. There the two reads must agree on slips_repaired and on each block's slip, words_lost and outer_erasures. In the shorter streams, four threads can outnumber the blocks that are left to read, which is a useful edge in itself.

The extra cost is one more read for each damaged stream in these tests, and I see no need to try several thread counts. The helper sets a trace that names the thread count, so a failure in the second read stands apart from one in the direct expectations. No expected value changes, and the comparison relies only on what reader.h promises.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -104,13 +105,62 @@
     int saved_;
 };
 
-std::unique_ptr<vantor::reader_result> read_back(const std::vector<uint8_t> &stream, bool salvage = false)
+// With more than one job the reader is made to read ahead, however short the
+// stream.
+std::unique_ptr<vantor::reader_result> read_back(const std::vector<uint8_t> &stream, bool salvage = false,
+                                                 int32_t jobs = 1)
 {
     auto res = std::make_unique<vantor::reader_result>();
     vantor::reader_options options{};
     options.salvage = salvage;
+    options.jobs = jobs;
+    options.always_read_ahead = jobs > 1;
     vantor::read_stream(res.get(), stream.data(), stream.size(), &options);
     return res;
+}
+
+constexpr int32_t THREADS = 4;
+
+// Reads the stream again on several threads: the result must be `one`, what
+// the caller's thread alone made of it.
+void expect_same_on_threads(const std::vector<uint8_t> &stream, const vantor::reader_result &one, bool salvage = false)
+{
+    SCOPED_TRACE(std::to_string(THREADS) + " threads");
+    const auto res = read_back(stream, salvage, THREADS);
+    EXPECT_EQ(res->status, one.status);
+    EXPECT_EQ(res->level, one.level);
+    EXPECT_EQ(res->blocks_expected, one.blocks_expected);
+    EXPECT_EQ(res->blocks_found, one.blocks_found);
+    EXPECT_EQ(res->trailer_found, one.trailer_found);
+    EXPECT_EQ(res->digits_corrected, one.digits_corrected);
+    EXPECT_EQ(res->words_erased, one.words_erased);
+    EXPECT_EQ(res->symbols_corrected, one.symbols_corrected);
+    EXPECT_EQ(res->erasures_filled, one.erasures_filled);
+    EXPECT_EQ(res->slips_repaired, one.slips_repaired);
+    EXPECT_EQ(res->blocks_failed, one.blocks_failed);
+    EXPECT_EQ(res->worst_block, one.worst_block);
+    ASSERT_EQ(res->file_size, one.file_size);
+    ASSERT_EQ(res->data_usable, one.data_usable);
+    if (one.data_usable) {
+        EXPECT_TRUE(std::equal(one.data, one.data + one.file_size, res->data));
+    }
+    ASSERT_EQ(res->lost_count, one.lost_count);
+    for (int32_t i = 0; i < one.lost_count; ++i) {
+        EXPECT_EQ(res->lost[i].first, one.lost[i].first);
+        EXPECT_EQ(res->lost[i].last, one.lost[i].last);
+    }
+    const auto fields = [](const vantor::block_record &b) {
+        return std::tie(b.word_offset, b.outcome, b.words, b.digits_corrected, b.words_erased, b.outer_errors,
+                        b.outer_erasures, b.slip, b.words_lost, b.words_inserted);
+    };
+    for (int32_t k = 0; k < vantor::MAX_BLOCKS; ++k)
+        EXPECT_TRUE(fields(res->blocks[k]) == fields(one.blocks[k])) << "block " << k + 1;
+    ASSERT_EQ(res->problem_count, one.problem_count);
+    for (int32_t i = 0; i < one.problem_count; ++i) {
+        EXPECT_EQ(res->problems[i].severity, one.problems[i].severity);
+        EXPECT_EQ(res->problems[i].word_offset, one.problems[i].word_offset);
+        EXPECT_STREQ(res->problems[i].text, one.problems[i].text);
+    }
 }
 
 constexpr size_t FIRST_BLOCK = 84;
@@ -392,6 +442,7 @@
                     erase_words(stream, block_start(1) + offset, 2);
                 const auto res = read_back(stream, true);
                 expect_exact_or_refused(*res, data);
+                expect_same_on_threads(stream, *res, true);
                 if (offset == 100) {
                     EXPECT_EQ(res->status, vantor::decode_status::ok);
                 }
@@ -400,6 +451,7 @@
         auto three = clean;
         erase_words(three, block_start(1) + 100, 3);
         const auto res = read_back(three, true);
+        expect_same_on_threads(three, *res, true);
         EXPECT_EQ(res->status, vantor::decode_status::damaged);
         EXPECT_EQ(res->blocks[1].outcome, vantor::block_outcome::uncorrectable);
         EXPECT_EQ(res->blocks_failed, 1);
@@ -425,6 +477,7 @@
             if (lost >= 0)
                 erase_words(stream, block_start(k) + static_cast<size_t>(lost), 1);
             const auto res = read_back(stream);
+            expect_same_on_threads(stream, *res);
             if (lost < 0) {
                 EXPECT_EQ(res->status, vantor::decode_status::ok);
             }
@@ -447,6 +500,7 @@
     const auto res = read_back(stream);
     ASSERT_EQ(res->status, vantor::decode_status::ok);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), res->data));
+    expect_same_on_threads(stream, *res);
     EXPECT_EQ(res->slips_repaired, static_cast<int32_t>(blocks - 1));
     for (int32_t k = 0; k < static_cast<int32_t>(blocks); ++k) {
         SCOPED_TRACE("block " + std::to_string(k + 1));
